Choosing a connection style or task shape again stores every value of the choice once more, even where the connection or task already shows it. This leaves needless undo records and turns inherited values into own ones. The commands also disagree about layout: setting a branch shape always invalidates it, while root shapes, connection styles, task shapes and both clearing commands never do. Values already shown should not be stored again. Each of these commands should invalidate the current layout once if style values changed, and leave it alone otherwise, including when the same branch shape is chosen again.

The commands in this file set or clear style values, and they handle two side questions differently. The first is what gets written when the style already shows the chosen value. The second is whether the layout is invalidated afterwards. I want one answer to each question, shared by all of them.

On the first question, `applyConnectionAttributes` and `applyTaskShapeAttributes` both end in `style->setAttributes(values)`. According to the declaration of `QXStyleNode`, that call is `setValueForAttribute` for every entry, which stores an own value with undo and a change message. It makes no comparison with what the style already shows. The typed setters of the same class are described as storing only a value that differs from the one shown, so shapes set through `setBranchFrameType` should already follow that rule, while dictionary choices do not.

Storing a value that is already shown is not harmless. If a connection inherits a value from its master and the user picks a style containing the same value, the connection gets its own copy. A later change of the master then no longer reaches that connection for that key. The user also gets undo records for a choice that changed nothing on screen.

On the second question, `setBranchShape` calls `context->invalidateAll()` once after its loop whenever there is a selection and a context, even if every branch already had the shape. `switchRootShape` makes the same `setBranchFrameType` call on the root branches and never invalidates. The connection, task and clearing commands do not invalidate either. The change messages probably trigger some layout work on their own, but I see no reason why a shape set on a root should depend on that alone when a shape set on a selected branch does not.

For the values, I use `setValueForAttributeDefaults` per key with no default. Its contract is to store nothing when the value equals the effective value, and with `std::nullopt` as the default, a key for which nothing is found is still stored. This puts dictionary choices under the rule the typed setters follow, and the style class does the comparison, including its treatment of number widths.

I considered comparing with the style's own value through `_attribute` instead. That would avoid storing the same own value twice, but it would still copy an inherited value into the node, which is the more lasting of the two effects. The price of the effective comparison is that picking a value equal to the inherited one does not pin it: the node keeps following its master. I accept that, because it is how the class treats its other setters.

For the layout, I need to know whether a command changed anything. Counting successful lookups would not tell me, because a style can be found and still keep its value. `setBranchFrameType` gives no result that the present lines use. `QXStyleNode::valuesEpoch()` counts changes to any style's values, so reading it before and after the command answers the question for shapes, dictionary values and clearing alike. The comparison sits in `changeStyles`, which runs the work it is given and then calls `invalidateAll` at most once.

The counter is global, so a style value changed for another reason while the command runs also causes an invalidation. Making a style sheet on first use may count too. The result is one extra layout pass, which costs little and shows nothing wrong. The opposite error would be worse, and it would need a value change that the counter misses. For the clearing commands, it still has to be checked that the document's clearing calls go through the counter.

`changeStyles` takes the controller rather than a context, and asks for `layoutContext()` only after the work is done and only if the counter moved. Clearing styles for the whole document is a broad operation, so I prefer not to hold a context pointer across it. It also means that a clearing command that changes nothing does not ask for a context at all. The existing null check on the context stays.

The expression choosing between `context->styleForNode` and the node's own `style()` appears three times, for roots, tasks and selected branches. I move it into `drawnStyle`, because each of those loops is being reworked anyway. Roots and selected branches then share `setBranchFrameTypes`, since they differ only in the list of branches. Their conditions remain in the two commands: an empty root list and an empty selection still return early.

Take a connection that shows 2 for a key `x`, inherited from its master, and 1 for a key `y`, and a choice of `x` = 2 and `y` = 3. Under the present lines both keys are handed to `setAttributes`, so `x` becomes an own value and `y` becomes 3, and this command does not invalidate the layout. Under the new lines `x` stays inherited, `y` is stored as 3, and the layout is invalidated once. Picking the same style again then stores nothing, and the layout stays valid.

For shapes, take three selected branches that all have frame type 3, and call `setBranchShape(3)`. Today the loop runs and the layout is invalidated although nothing differs. With the new lines the counter should not move, so no invalidation follows. If one branch had frame type 5, its value would change and a single invalidation would follow. `switchRootShape(5)` on a root with another shape changes the value as before, and now invalidates the layout as well.

With no branch selected, a task shape still goes to the style for master 1 in the gantt layout's sheet. That path gets the same comparison and the same check. The window may be showing another layout at that moment, and then its context is invalidated without strict need. I leave it so, because the command would otherwise have to decide which layouts depend on that sheet. The choice of summary or standard tasks by `forSum` is untouched.

Tests should pin down both rules. One applies a connection style whose value equals an inherited one, and expects that the style has no own value for that key while a differing key is stored. Another applies the same choice twice and expects no further undo record the second time. For the layout, each command should invalidate once when a value changes, however many nodes are selected, and a repeated shape should not invalidate. The existing editing tests call `switchRootShape(5)` and `setBranchShape(3)` directly; both signatures stay as they are, and so do the shapes they set.

@@ -4,6 +4,8 @@
  * which is converted to style attributes before use. Branch and task styles come from the layout
  * context when there is one and from the node itself otherwise, while connection styles come from
  * the document's style sheet. Handlers return quietly when the sender carries no usable choice.
+ * Values that a style already shows are not stored again. A command that changes style values
+ * invalidates the current layout once, when it is done; one that changes none leaves it alone.
  */
 #include "canvas/QXLayoutContext.h"
 #include "model/QXBranchNode.h"
@@ -48,6 +50,44 @@
     return cell->representedObject().dictionaryValue();
 }
 
+// The style a branch or task is drawn with: the layout context's when there is a context, otherwise
+// the node's own. Null when none is found.
+template <typename Node> auto drawnStyle(QXLayoutContext* context, Node* node) {
+    return context ? context->styleForNode(node) : node->style();
+}
+
+// Stores the values that differ from what the style shows. QXStyleNode::setAttributes would store
+// all of them, so that inherited values became the style's own and a repeated choice was recorded
+// for undo again.
+void setDifferingAttributes(QXStyleNode& style, const QXStyleAttributes& values) {
+    // Without a default, a key for which the style shows nothing is always stored.
+    for (const auto& [key, value] : values)
+        style.setValueForAttributeDefaults(value, key, std::nullopt);
+}
+
+// Runs a command's changes and then invalidates the window's layout if a style value changed.
+template <typename Changes> void changeStyles(QXWindowController& controller, const Changes& changes) {
+    const auto epoch = QXStyleNode::valuesEpoch();
+    changes();
+    if (QXStyleNode::valuesEpoch() == epoch)
+        return;
+    // Done once after all changes, so a large selection does not invalidate the layout for each
+    // node. The context is asked for only now, because the changes may be extensive.
+    if (auto* context = controller.layoutContext())
+        context->invalidateAll();
+}
+
+// Gives the branches the frame type. A branch for which no style is found is passed over.
+template <typename Branches>
+void setBranchFrameTypes(QXWindowController& controller, const Branches& branches, int64_t frameType) {
+    changeStyles(controller, [&] {
+        auto* context = controller.layoutContext();
+        for (const auto& branch : branches)
+            if (auto style = drawnStyle(context, branch.get()))
+                style->setBranchFrameType(int32_t(frameType));
+    });
+}
+
 } // namespace
 
 void QXWindowController::registerStyleActions() {
@@ -86,27 +126,26 @@
     auto* document = documentNode();
     if (!document || document->rootBranches().empty())
         return;
-    auto* context = layoutContext();
-    for (const auto& root : document->rootBranches())
-        if (auto style = context ? context->styleForNode(root.get()) : root->style())
-            style->setBranchFrameType(int32_t(frameType));
-}
-
-// Converts the dictionary once and sets the same values on each selected connection. Connections
-// without a style in the sheet are passed over.
+    setBranchFrameTypes(*this, document->rootBranches(), frameType);
+}
+
+// Converts the dictionary once and gives each selected connection those values that it does not
+// show yet. Connections without a style in the sheet are passed over.
 void QXWindowController::applyConnectionAttributes(const platform::PropertyValue::Dictionary& attributes) {
     auto* document = documentNode();
     if (!document)
         return;
     const auto values = styleAttributesOf(attributes);
-    for (const auto& connection : selection()->allBranchConnections())
-        if (auto style = document->styleSheet()->styleForNode(connection.get()))
-            style->setAttributes(values);
+    changeStyles(*this, [&] {
+        for (const auto& connection : selection()->allBranchConnections())
+            if (auto style = document->styleSheet()->styleForNode(connection.get()))
+                setDifferingAttributes(*style, values);
+    });
 }
 
 // With branches selected, only those with a matching task change: summary tasks if forSum is true,
 // standard tasks if it is false. In a selection of one summary and two standard tasks, forSum true
-// styles one task and false styles two.
+// styles one task and false styles two. Values that a task already shows are not stored again.
 void QXWindowController::applyTaskShapeAttributes(const platform::PropertyValue::Dictionary& attributes, bool forSum) {
     auto* document = documentNode();
     if (!document || attributes.empty())
@@ -116,37 +155,34 @@
     // With no branch selected, the values go to the style for master 1 in the gantt layout's
     // sheet, provided that both exist.
     if (branches.empty()) {
-        if (auto gantt = document->layoutForName("gantt"))
-            if (auto style = gantt->styleSheet()->styleForMaster(1))
-                style->setAttributes(values);
+        changeStyles(*this, [&] {
+            if (auto gantt = document->layoutForName("gantt"))
+                if (auto style = gantt->styleSheet()->styleForMaster(1))
+                    setDifferingAttributes(*style, values);
+        });
         return;
     }
-    auto* context = layoutContext();
-    for (const auto& branch : branches) {
-        auto task = std::dynamic_pointer_cast<QXTaskNode>(branch->storedTask());
-        // A branch without a stored task of this type gives null and is skipped like one of the
-        // wrong kind.
-        if (!task || (forSum ? !task->isSummary() : !task->isStandard()))
-            continue;
-        if (auto style = context ? context->styleForNode(task.get()) : task->style())
-            style->setAttributes(values);
-    }
+    changeStyles(*this, [&] {
+        auto* context = layoutContext();
+        for (const auto& branch : branches) {
+            auto task = std::dynamic_pointer_cast<QXTaskNode>(branch->storedTask());
+            // A branch without a stored task of this type gives null and is skipped like one of
+            // the wrong kind.
+            if (!task || (forSum ? !task->isSummary() : !task->isStandard()))
+                continue;
+            if (auto style = drawnStyle(context, task.get()))
+                setDifferingAttributes(*style, values);
+        }
+    });
 }
 
 // Unlike switchRootShape, this changes only the selected branches, and it does nothing if there
 // are none.
 void QXWindowController::setBranchShape(int64_t frameType) {
     auto branches = selection()->allBranches();
-    auto* context = layoutContext();
     if (branches.empty())
         return;
-    for (const auto& branch : branches)
-        if (auto style = context ? context->styleForNode(branch.get()) : branch->style())
-            style->setBranchFrameType(int32_t(frameType));
-    // Done once after the loop, so a large selection does not invalidate the layout for each
-    // branch.
-    if (context)
-        context->invalidateAll();
+    setBranchFrameTypes(*this, branches, frameType);
 }
 
 // Works on selected nodes of each kind, not just on branches.
@@ -154,12 +190,14 @@
     auto* document = documentNode();
     if (!document)
         return;
-    for (const auto& node : selection()->nodes())
-        document->clearStyleAttributesForNode(node.get());
+    changeStyles(*this, [&] {
+        for (const auto& node : selection()->nodes())
+            document->clearStyleAttributesForNode(node.get());
+    });
 }
 
 // Covers the whole document and ignores the selection.
 void QXWindowController::clearAllStyles() {
     if (auto* document = documentNode())
-        document->clearAllCastomStyleAttributes();
-}
+        changeStyles(*this, [&] { document->clearAllCastomStyleAttributes(); });
+}
